The loopback server ends as soon as its last client releases its object. A program that creates and releases the object in short succession therefore starts a whole new server process each time.

Let the setting KVX_LOCALSERVER_LINGER_MS keep the server available for that many milliseconds after its last client has gone, ten minutes at most. A client that comes in that time is served as usual, and the wait starts afresh when it leaves. End still stops the server, and a server whose class record now leads elsewhere does not wait. If the setting is unset or not a plain number, nothing changes.

The accept loop in Run decides once per round whether the server is finished. Under the lock it computes bIdle from ulIdleMs and the start time, and it ends when bEndRequested is set, or when ulObjects is 0 and either bHadClient or bIdle is true. Since bHadClient stays true once an object was handed out, the first round that finds ulObjects at 0 after that ends the server.

That is right for one long-lived client, but wasteful for a caller that creates the object, makes one call, releases it and comes back a moment later. Each return then finds no server and has to start another program. The existing ulIdleMs does not help, because it only bounds the wait for the first client. What is missing is a second period, measured from the last release instead of from the start.

The public interface of the host is a constructor, Run and End, and I want to leave it alone. A new parameter would have to reach the COM backend as well, and every server program would have to pass it. GetSetting from Process.h already gives an environment variable with a default, and Process.h is included here. A setting also suits the question, because how long a server is worth keeping depends on the installation and not on the class. Its default is 0, so a server without the setting behaves as it does today.

Reusing ulIdleMs for the time after the last client would be less work, but it would be wrong. Callers pass it as the limit for the first client, and a server started with kInfinite would then never end by itself. Keeping the two periods apart also makes the rule easy to state: before the first object the idle limit applies, and after it the linger time applies.

The release time has to be recorded where the count falls, which is at the end of Serve. That code already holds the lock when it decrements ulObjects, so I store lastRelease there when the count reaches 0. If two clients overlap and one leaves, the count is still 1 and no time is taken. The loop reads its own clock value under the same lock, so with a steady clock the difference cannot be negative.

The condition becomes long enough that I move it into a member function, DecideEnd. An end request wins over everything. Otherwise an object in use keeps the server. With no object in use, either the linger time or the idle limit decides. When the answer is to end, bEnding is set under the same lock as the decision, as now, so no client can be given an object between the two.

With a linger time of 0, the test whether less than 0 milliseconds have passed since lastRelease is false, so the server ends in the same round as today. The idle test is the present one turned around: the server stays while ulIdleMs is kInfinite or less than ulIdleMs has passed since start. At exactly ulIdleMs it ends, as it does under the present comparison.

Take a server run with ulIdleMs of 10000 whose client releases the object 2000 ms after the start, while a second client comes at 2300 ms. Today the next round after 2000 ms sees ulObjects at 0 and bHadClient true and breaks, and since Accept is given kPollMs, which is 50, that round comes about 50 ms later at most. The second client finds the server gone. With the setting at 5000, the same round sees roughly 50 ms since lastRelease and carries on, so the second client gets its object from the running server. If that client leaves at 2400 ms, lastRelease moves there and the server ends in the first round at or after 7400 ms.

One case needs more than a timer. WriteServerRecord replaces any other record, so a second server of the class can take over the record while this one still has a client. Once that client leaves, new clients are led to the other server, and lingering here would only keep an idle process. While lingering, the loop therefore reads the record back and compares both port and process id with what it wrote. The port matters because two hosts in one process, as a test may well have, share the process id.

I read the record outside the lock, because that is probably file access and the connection threads take the same lock. This leaves a small gap in which a client already connected could receive an object. DecideEnd covers it by looking at ulObjects again under the lock, so an object in use still keeps the server. The read happens only while lingering, so a server without the setting never makes it, and neither does one with a client being served.

The text of the setting needs a strict reading. Only decimal digits count, and any other character gives 0, so "5s" and "-1" both mean no linger instead of a guess. The value is held to kMaxLingerMs, which is 600000, so "900000" gives 600000. Applying that limit after each digit also keeps the multiplication by ten within 32 bits, however long the text is. The upper limit exists because a mistyped number should not leave a background process around for days.

SState needs a time point as a member, while the Clock alias currently stands in the unnamed namespace after the struct. I move the alias into SState, where the member functions that use it still find it. The setting is read once in Run, before the first round, so no connection thread exists yet and the value stays the same for the whole run.

A connection that has not asked for its object still does not keep the server, during the linger time or otherwise. I keep that rule and its comment, because otherwise a silent connection could stretch the wait. End also needs no new code: its flag is looked at in every round, and the wait is made of the same short Accept calls, so a lingering server stops as quickly as a serving one.

Tests should set the variable through SetSetting and restore it afterwards. With a linger time of a few seconds, a second client coming after the first has released must be served by the same Run, and End during the wait must make Run return long before the time is over. Writing a record with another port while the host lingers should also make it return early. With the variable empty or set to "5s", Run should return soon after the release. Whether a server started by the activation inherits the variable from its client still has to be checked in StartDetachedProgram, though it probably does.

@@ -1,6 +1,8 @@
 // The server's side of the local-server activation over loopback
 // connections: it listens on a port of its own, publishes it in the class
-// record, and serves each connection on a thread of its own.
+// record, and serves each connection on a thread of its own. The setting
+// KVX_LOCALSERVER_LINGER_MS keeps it for a while after its last client has
+// gone, so that the next client need not start a server again.
 #include "platform/LocalServerHost.h"
 
 #include <chrono>
@@ -17,6 +19,8 @@
 namespace plat {
 
 struct CLocalServerHost::SState {
+    using Clock = std::chrono::steady_clock;
+
     struct SConnection {
         std::unique_ptr<CTcpSocket> pSocket;
         std::thread thread;
@@ -32,6 +36,11 @@
     void End();
     void Serve(SConnection* pConnection);
     void ReapConnections(bool bAll);
+    // True while the server has no client left and waits for another one.
+    bool IsLingering();
+    // True when the server is to end; from then on it takes no new client.
+    // bReachable: new clients still find this server.
+    bool DecideEnd(Clock::time_point start, uint32_t ulIdleMs, bool bReachable);
 
     std::string strClsid;
     std::string strIid;
@@ -42,18 +51,50 @@
     std::list<SConnection> connections;  // guarded by lock
     uint32_t ulObjects = 0;              // objects handed out and not yet released
     bool bHadClient = false;             // an object was handed out
+    Clock::time_point lastRelease;       // when ulObjects last fell to 0
+    uint32_t ulLingerMs = 0;             // how long to stay after that; set by Run
     bool bEnding = false;                // no new client is taken
     bool bEndRequested = false;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // How long a new client may take to say which object it wants.
 constexpr uint32_t kHelloWaitMs = 5000;
 // How often the accept loop and the connections look at the end flag.
 constexpr uint32_t kPollMs = 50;
+// The setting that says how many milliseconds the server stays after its
+// last client has gone, and the longest time it can ask for.
+constexpr const char* kLingerSetting = "KVX_LOCALSERVER_LINGER_MS";
+constexpr uint32_t kMaxLingerMs = 10 * 60 * 1000;
+
+// The linger time of the setting, held to kMaxLingerMs; 0 (the server ends
+// with its last client) when it is unset or not a plain decimal number.
+uint32_t ReadLingerMs()
+{
+    const std::string strValue = GetSetting(kLingerSetting, "0");
+    uint32_t ulMs = 0;
+    for (const char c : strValue) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Held to the limit at each digit, so that a long number cannot overflow.
+        ulMs = ulMs * 10 + static_cast<uint32_t>(c - '0');
+        if (ulMs > kMaxLingerMs) {
+            ulMs = kMaxLingerMs;
+        }
+    }
+    return ulMs;
+}
+
+// True while the class record is still the given one. The port counts too:
+// two hosts of one process differ in nothing else.
+bool IsPublished(const std::string& strClsid, const localserver::SServerRecord& record)
+{
+    localserver::SServerRecord current;
+    return localserver::ReadServerRecord(strClsid, current) && current.usPort == record.usPort &&
+           current.ulProcessId == record.ulProcessId;
+}
 
 bool SendResult(CTcpSocket& socket, int32_t lResult, uint32_t ulSecond, size_t nSize)
 {
@@ -90,6 +131,37 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     bEndRequested = true;
+}
+
+bool CLocalServerHost::SState::IsLingering()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return ulLingerMs != 0 && bHadClient && ulObjects == 0;
+}
+
+bool CLocalServerHost::SState::DecideEnd(Clock::time_point start, uint32_t ulIdleMs, bool bReachable)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!bEndRequested) {
+        // A connection that has not yet asked for its object does not
+        // keep the server: once it ends, such a client is refused and
+        // starts another server.
+        if (ulObjects != 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (bHadClient) {
+            // The last client has gone: stay for the linger time, as long
+            // as another client can still come.
+            if (bReachable && now - lastRelease < std::chrono::milliseconds(ulLingerMs)) {
+                return false;
+            }
+        } else if (ulIdleMs == kInfinite || now - start < std::chrono::milliseconds(ulIdleMs)) {
+            return false;  // still waiting for the first client
+        }
+    }
+    bEnding = true;
+    return true;
 }
 
 bool CLocalServerHost::SState::Run(uint32_t ulIdleMs)
@@ -104,18 +176,15 @@
         listener.Close();
         return false;
     }
+    ulLingerMs = ReadLingerMs();
     const Clock::time_point start = Clock::now();
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            const bool bIdle = ulIdleMs != kInfinite && Clock::now() - start >= std::chrono::milliseconds(ulIdleMs);
-            // A connection that has not yet asked for its object does not
-            // keep the server: once it ends, such a client is refused and
-            // starts another server.
-            if (bEndRequested || (ulObjects == 0 && (bHadClient || bIdle))) {
-                bEnding = true;
-                break;
-            }
+        // New clients come by the class record: once another server has
+        // replaced it, there is nobody left to linger for. The record is
+        // read without the lock, which the connections need.
+        const bool bReachable = !IsLingering() || IsPublished(strClsid, record);
+        if (DecideEnd(start, ulIdleMs, bReachable)) {
+            break;
         }
         std::unique_ptr<CTcpSocket> pSocket = listener.Accept(kPollMs);
         if (pSocket) {
@@ -222,7 +291,9 @@
     socket.Shutdown();
     std::lock_guard<std::mutex> guard(lock);
     if (bHadObject) {
-        --ulObjects;
+        if (--ulObjects == 0) {
+            lastRelease = Clock::now();  // the linger time starts afresh
+        }
     }
     pConnection->bDone = true;
 }
